The URL tests check that a failed open gives no stream, but never that the caller learns why. `UrlSettings::error` is documented to receive the FFmpeg error, yet no test passes a receiver, so an open that fails silently would go unnoticed. Please have the tests check for a negative error on a wrong password, a server that stops answering, an interrupted wait, names that are not usable FTP addresses, and unsupported modes. A comment also calls "rb" the only mode that opens, although any mode beginning with 'r' is documented to work; correct it and cover "r".

The tests for a failing open all have the same shape today: they call `open`, or `qmurl_open_a` directly, and compare the result with `nullptr`. That settles whether a stream exists, but says nothing about the second thing a caller can get from a failure. `UrlSettings` in `url.h` has a member `error`, an `int*` that is null by default and is documented to receive the FFmpeg error of a stream that cannot be opened. None of the failing opens I am looking at sets it.

The consequence is easy to show with the wrong password. The present line passes as soon as `open(server_->url("some file.bin", "wrong"))` is null. If `qmurl_open_a` returned null on that path and forgot to write the error, the comparison would still hold. A program that shows its user a message based on the error would then have nothing to show, and the tests would stay green.

The second weakness is the comment in `open`, which calls "rb" the only mode that opens and refers to `OnlyReadingIsOffered` as proof. That test does not prove it: it refuses "wb", an empty mode and a null mode, and none of these begins with 'r'. The header asks only for a mode that begins with 'r', so "r" should open as well. The comment therefore contradicts the documented contract, and the plain "r" deserves a test of its own.

For the error I want one small helper, `open_error`, that takes the name, the settings and the mode, attaches a local `int` as receiver, checks that no stream comes back, and returns what was written. The alternative is to declare an `int` and set `settings.error` in each test. That repeats three lines per case, and several of these tests have no settings object at all. With the helper, a test reads as a single comparison with 0.

The starting value of the receiver matters. FFmpeg errors are negative, so I start the local at 0 and have the tests require a value below 0. If the open writes nothing, the helper returns 0 and `EXPECT_LT` fails. If the open writes `AVERROR(EACCES)`, for example, the value is negative and the check passes. A negative starting value would hide exactly the omission that I want to catch.

I do not compare with particular error codes. The header promises an FFmpeg error and does not say which one belongs to which failure. The code for a timeout or an interruption probably depends on how FFmpeg's FTP protocol passes on what its control connection reports, and that may differ between versions. A check for a negative value pins the promise without tying the tests to those internals.

The helper takes the name as `const char*`, unlike `open`, which takes a `std::string`. A null name is one of the refused inputs, and a `std::string` cannot represent it. The mode is a `const char*` for the same reason. The settings are taken by value, so the helper can set `error` on its own copy and leave the caller's object alone. An interrupt callback is copied along with its opaque pointer, so a counter that the callback changes is still the caller's counter.

A null receiver has to stay covered too, because the header allows it and it is the default. If every failing open went through `open_error`, that path would lose its tests. So where a second attempt needs no extra setup, I keep the plain open and put the error check next to it: for the wrong password, for local paths and `file:` addresses, for names without a host, for the refused modes and for the null name. In two of the three tests that wait for a silent server, the helper replaces the plain open. It still requires a null stream, so those tests become stricter.

The missing file needs more care, since it may fail at the open or only at the first read. The present condition accepts a null stream without any further question. I keep both outcomes legal but ask each for its error: a null stream must come with a negative `error`, and an open stream must return a negative value from `qmurl_read_a`. With a null stream and an `error` of 0, the present condition is true and the new one is false.

A caller may well keep one `UrlSettings` for many opens, so I also want a test in which the same object first serves a failure and then a success. The wrong password leaves a negative number in the receiver, and the correct address is then opened with the same settings and read to its end. I do not check the receiver after the successful open. The header describes only what happens on failure, and whether a success resets the value is not promised either way.

The silent server covers only a wait for the very first reply. A server can also stop later, and the error should reach the caller then as well. `LoopbackServer` sends the bytes it is given and then holds the connection open, which fits this case. With "220 ready" it greets the client and never answers the login. With "421 too busy" it turns the client away. Neither exchange can end in a usable stream, and with `timeout` at 50'000 microseconds the wait is short in both cases. Each reply gets a new server, because one `LoopbackServer` serves a single connection.

In `OnlyReadingIsOffered` I put the modes into an array and run both forms of the open for each. The array needs an explicit element type, because a braced list that mixes string literals with `nullptr` gives a range-based `for` nothing to deduce. I add "w" and "ab" to the modes already refused, since neither begins with 'r'. If a check fails on the null mode, streaming `mode` into the message is safe, because GoogleTest prints a null pointer as text.

The test for names without a host also requires the captured log to be empty. Running the second open inside the same loop puts it under that requirement, so a failure that reports its error must not log anything either. This fits the header, which says that nothing is ever traced there because the name may hold a password. I combine the two conditions in one `EXPECT_TRUE`, which still prints the name when it fails.

The remaining cost is time. The additional wrong-password attempts each need another login, and an FTP server may delay its answer to a failed one, so that part of the suite probably gets a little slower. I accept that, because a rejected login is one of the failures a user is most likely to meet. All of the change stays within the tests, and every new expectation rests either on what the header states or on a refusal that the tests already require.

@@ -34,8 +34,19 @@
 using UrlPtr = std::unique_ptr<Url, UrlCloser>;
 
 UrlPtr open(const std::string& name, const UrlSettings& settings = {}) {
-    // Always asks for "rb", the only mode that opens, as OnlyReadingIsOffered checks.
+    // Always asks for "rb"; ModesThatBeginWithRRead and OnlyReadingIsOffered try other modes.
     return UrlPtr(qmurl_open_a(0, name.c_str(), "rb", settings));
+}
+
+// The error that an open hands over through UrlSettings::error; the open has to fail. Name and mode
+// may be null.
+int open_error(const char* name, UrlSettings settings = {}, const char* mode = "rb") {
+    // FFmpeg's errors are negative, so a 0 that is still here shows that none was handed over.
+    int error = 0;
+    settings.error = &error;
+    const UrlPtr stream(qmurl_open_a(0, name, mode, settings));
+    EXPECT_EQ(stream, nullptr);
+    return error;
 }
 
 std::string read_to_end(Url* url, int at_once) {
@@ -163,16 +174,42 @@
     EXPECT_EQ(read_exactly(stream.get(), 64), content_.substr(0, 64));
 }
 
+TEST_F(Ftp, ModesThatBeginWithRRead) {
+    for (const char* mode : {"r", "rb"}) {
+        const UrlPtr stream(qmurl_open_a(0, url().c_str(), mode));
+        ASSERT_NE(stream, nullptr) << mode;
+        EXPECT_EQ(read_exactly(stream.get(), 64), content_.substr(0, 64)) << mode;
+    }
+}
+
 TEST_F(Ftp, WrongPasswordDoesNotOpen) {
-    // The same file under another password must not open.
-    EXPECT_EQ(open(server_->url("some file.bin", "wrong")), nullptr);
+    // The same file under another password must not open, with or without a place for the error.
+    const std::string name = server_->url("some file.bin", "wrong");
+    EXPECT_EQ(open(name), nullptr);
+    EXPECT_LT(open_error(name.c_str()), 0);
+}
+
+TEST_F(Ftp, SettingsServeAgainAfterAFailedOpen) {
+    int error = 0;
+    UrlSettings settings;
+    settings.error = &error;
+    EXPECT_EQ(open(server_->url("some file.bin", "wrong"), settings), nullptr);
+    EXPECT_LT(error, 0);
+    // The error left by the first open does not keep the second from opening.
+    const UrlPtr stream = open(url(), settings);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(read_to_end(stream.get(), 32'768) == content_);
 }
 
 TEST_F(Ftp, MissingFileIsAnErrorAndNotAnEnd) {
-    const UrlPtr stream = open(server_->url("no such file.bin"));
+    int error = 0;
+    UrlSettings settings;
+    settings.error = &error;
+    const UrlPtr stream = open(server_->url("no such file.bin"), settings);
     char byte = 0;
-    // A missing file may fail at open or at the first read, but a read must not report the end, 0.
-    EXPECT_TRUE(stream == nullptr || qmurl_read_a(stream.get(), &byte, 1) < 0);
+    // A missing file may fail at open or at the first read. Either has to give an error, and a read
+    // must not report the end, 0.
+    EXPECT_TRUE(stream == nullptr ? error < 0 : qmurl_read_a(stream.get(), &byte, 1) < 0);
 }
 
 TEST_F(Ftp, AbsurdTimeLimitsStillOpen) {
@@ -252,7 +289,19 @@
     const test::LoopbackServer server({});
     UrlSettings settings;
     settings.timeout = 50'000;
-    EXPECT_EQ(open(silent_url(server), settings), nullptr);
+    EXPECT_LT(open_error(silent_url(server).c_str(), settings), 0);
+}
+
+TEST(UrlWaiting, ServerThatStopsAfterItsFirstReplyIsAnError) {
+    // The first server greets and never answers the login; the second turns the client away.
+    const std::vector<std::string> replies = {"220 ready\r\n", "421 too busy\r\n"};
+    for (const std::string& reply : replies) {
+        // A new server each time, since one serves a single connection.
+        const test::LoopbackServer server(std::vector<uint8_t>(reply.begin(), reply.end()));
+        UrlSettings settings;
+        settings.timeout = 50'000;
+        EXPECT_LT(open_error(silent_url(server).c_str(), settings), 0) << reply;
+    }
 }
 
 TEST(UrlWaiting, TimeLimitOfTheQueryComesFirst) {
@@ -275,7 +324,7 @@
     // asks it at least four times before giving up.
     settings.interrupt.callback = [](void* count) { return --*static_cast<int*>(count) < 0 ? 1 : 0; };
     settings.interrupt.opaque = &left;
-    EXPECT_EQ(open(silent_url(server), settings), nullptr);
+    EXPECT_LT(open_error(silent_url(server).c_str(), settings), 0);
     EXPECT_LT(left, 0);
 }
 
@@ -283,8 +332,11 @@
     const test::TempDir folder;
     std::ofstream(folder / "file.bin") << "bytes";
     // Local paths and file: addresses are refused; only ftp names open.
-    EXPECT_EQ(open(test::utf8(folder / "file.bin")), nullptr);
-    EXPECT_EQ(open("file:" + test::utf8(folder / "file.bin")), nullptr);
+    const std::string path = test::utf8(folder / "file.bin");
+    for (const std::string& name : {path, "file:" + path}) {
+        EXPECT_EQ(open(name), nullptr) << name;
+        EXPECT_LT(open_error(name.c_str()), 0) << name;
+    }
 }
 
 TEST(Url, NameWithoutAHostConnectsToNothing) {
@@ -293,16 +345,21 @@
     // level.
     for (const char* name : {"", "ftp", "ftp:", "ftp:/", "ftp://", "ftp://?passive", "ftp:?", "ftp:///file",
                              "ftp://anna:word@/file", "ftp://anna:word@:21/file"})
-        EXPECT_EQ(open(name), nullptr) << name;
+        EXPECT_TRUE(open(name) == nullptr && open_error(name) < 0) << name;
     EXPECT_EQ(LogText::text(), "");
 }
 
 TEST(Url, OnlyReadingIsOffered) {
-    // Any mode but "rb", an empty or null mode, and a null name all fail.
-    EXPECT_EQ(qmurl_open_a(0, "ftp://127.0.0.1/file", "wb"), nullptr);
-    EXPECT_EQ(qmurl_open_a(0, "ftp://127.0.0.1/file", ""), nullptr);
-    EXPECT_EQ(qmurl_open_a(0, "ftp://127.0.0.1/file", nullptr), nullptr);
+    // A mode that does not begin with 'r', an empty or null mode, and a null name all fail, with or
+    // without a place for the error.
+    const char* const name = "ftp://127.0.0.1/file";
+    const char* const modes[] = {"wb", "w", "ab", "", nullptr};
+    for (const char* mode : modes) {
+        EXPECT_EQ(qmurl_open_a(0, name, mode), nullptr) << mode;
+        EXPECT_LT(open_error(name, {}, mode), 0) << mode;
+    }
     EXPECT_EQ(qmurl_open_a(0, nullptr, "rb"), nullptr);
+    EXPECT_LT(open_error(nullptr), 0);
 }
 
 TEST(Url, NoStreamIsAnErrorAndNothingToClose) {
